Several calculation dump tests promise more than they check. A tool that cannot be started, or that hangs past the wait, can pass for a run with exit code 0. The run without a number is compared by its output alone. The garbage-table case never shows that its copied folder was usable before the damage, a folder made inside the empty one goes unnoticed, and a caption row that occurs twice can hide one that is missing. We want these promises checked, with the cause stated when a run does not complete, so that a green result can be trusted.

The weakest point is the helper that runs the tool. Dump calls p.waitForFinished(120000) and ignores its answer. It then decides by p.exitStatus() alone whether p.exitCode() can be used. The comment on TRun says that code stays -1 when the process did not exit normally, but the condition does not deliver that.

QProcess begins with an exit status of NormalExit and an exit code of 0, and both change only when a process has ended. If the program is missing, nothing ever ends, so the present lines answer code 0 with empty out and err. If the tool is still running after 120000 ms, the answer is again 0, this time with whatever was printed so far. Only a crash gives -1, and then without a word about the cause.

With the new lines, the same missing program gives code -1 and a failure text that begins with "did not start" and continues with the error string from QProcess. A hung tool gives -1 and "did not finish within 120000 ms". A tool that refuses its arguments still gives its own code 2 and an empty failure, because a refusal is a completed run.

I considered returning -1 whenever the wait fails and leaving it there. That would make the comment true, but a reader of a failing test would still have to guess between a wrong build path, a hang and a crash. A separate text costs one member and one small function. Dump then reports it through ADD_FAILURE together with the arguments, so a caller cannot forget to look. ADD_FAILURE is also legal in a function that returns a value, which the ASSERT macros are not.

The order of the tests in RunFailure matters. A failed start leaves NormalExit in place, so it has to be recognised by error() first. The crash comes next, and the plain timeout last. The text also has to be computed before a hung process is killed, since killing it would turn the timeout into a crash. After the kill I wait once more, so that the QProcess object is not destroyed while its child still runs.

I split off RunTool, which takes the program as an argument, so that the helper itself can be tested. One new test gives it a path inside a fresh temporary folder where no file exists, and expects -1 with the start failure. It also runs the real tool without arguments and expects 2. I leave the timeout without a test, because it would need either a two-minute wait or a race against a very short one.

The run without a number has a smaller gap. Its stdout is compared with that of the run with "all", but its exit code is thrown away with the temporary. If the default run printed the same rows and answered 0, the present line would pass. I keep the result in byDefault and compare the code with all.code as well. I do not compare stderr, since the identity of the messages is not something this test promises.

The garbage card table case rests on set-up steps that nobody checks. The results of QFile::copy and sr.write are dropped, and neither temporary folder is tested for validity. The case expects exit code 1, and so do the cases for a folder without a data base and for no folder at all. An incomplete copy could therefore produce the expected 1 for the wrong reason.

Checking each copy is necessary but does not show that the copy is a working data folder. So I run the tool on it before SR.DB is replaced, for the employee in partMonth, and require code 0. After that the replaced table is the difference between success and refusal. I expect the copy to open, because the shared fixture itself starts later data bases from copied files.

That run needs a path in a form the tool certainly accepts. fx.DataPath() ends with a slash, so I build brokenPath the same way and use it for the copies, the intact run and the garbage case. The folder without a data base is still passed without the slash, so that form of argument remains covered. I also flush the garbage file and check the 4096 bytes written, because a short write would make a different case from the one described.

The check labelled "nothing made" lists only files. If the tool answered the "no folder" case by creating the missing folder none inside the empty one, QDir::Files would skip it and the check would pass. QDir::AllEntries lists folders too. The comment there says that the tool looks for SR.DB before start-up can create anything, so the stricter listing should still be empty.

In the names test, plain is the standard against which the named rows are measured, yet its exit code is never tested. It asks for the same employee as named, whose run must give 0, so I expect 0 here too. I also require rows to be non-empty and to begin with the header. An empty plain output and a single named line would satisfy the size comparison and then read lines[1] past the end.

The caption count is the subtlest point. The comment says each listed DOPNUM must occur exactly once, but found is a total compared with captions.size(), which is 5. If 250 appears twice and 310 not at all, the total is still 5 and the test passes. With one counter per number, that input gives 2 for 250 and 0 for 310, and both are reported by number. A DOPNUM without an entry in captions is still ignored, as before.

The rest is a matter of keeping the comments honest. The one on TRun now describes failure as well, the one on the default run mentions the exit code, and the one on the captions explains why a total is not enough. The expectations about the tool stay within what the tests and their comments already state of it, so they should hold for the program as it stands, though the run on the intact copy is the one I would watch first.

@@ -18,21 +18,59 @@
 
 namespace {
 
-// The result of one tool run; code stays -1 when the process did not exit normally.
+// How long one run may take before it is stopped and counts as failed.
+constexpr int RunTimeoutMs = 120000;
+
+// The result of one tool run. When the process did not run to its own end, failure says why and
+// code stays -1.
 struct TRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
-TRun Dump(const QStringList& args)
+// Why the process did not run to its own end; empty when it did.
+QString RunFailure(const QProcess& p, bool finished)
+{
+    // A process that never started still answers NormalExit and code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(RunTimeoutMs);
+    return {};
+}
+
+TRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(QOR_CALCDUMP), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(RunTimeoutMs);
+    TRun r;
+    // Asked before the kill, which would make a crash of a timeout.
+    r.failure = RunFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (r.failure.isEmpty())
+        r.code = p.exitCode();
     // Both streams are read only after the wait and decoded as UTF-8, the encoding the tool
     // prints.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the dump tool; a run that does not come to its own end fails the test with its cause.
+TRun Dump(const QStringList& args)
+{
+    const TRun r = RunTool(QStringLiteral(QOR_CALCDUMP), args);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << "the tool with [" << args.join(QLatin1Char(' ')).toStdString() << "] "
+                      << r.failure.toStdString();
+    return r;
 }
 
 class CalcDumpTest : public CalcTest {
@@ -47,6 +85,21 @@
 
     qint32 partMonth = 0;
 };
+
+// The helper itself: a run that never happened has no exit code.
+TEST(CalcDumpRunTest, OnlyAFinishedRunHasAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun missing = RunTool(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+
+    // A refusal is the tool's own answer, so that run is a finished one.
+    const TRun refused = RunTool(QStringLiteral(QOR_CALCDUMP), {});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+}
 
 TEST_F(CalcDumpTest, FiveEmployeesMatchTheReferences)
 {
@@ -65,8 +118,10 @@
     const TRun one = Dump({fx.DataPath(), QString::number(partMonth)});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
     ExpectReference(QStringLiteral("calcdump"), QStringLiteral("one.txt"), one.out);
-    // Without a number argument, the tool must produce the same stdout as with "all".
-    EXPECT_EQ(Dump({fx.DataPath()}).out, all.out) << "all by default";
+    // Without a number argument, the tool must produce the same stdout and exit code as with "all".
+    const TRun byDefault = Dump({fx.DataPath()});
+    EXPECT_EQ(byDefault.out, all.out) << "all by default";
+    EXPECT_EQ(byDefault.code, all.code) << byDefault.err.toStdString();
 
     fx.OpenDataBase(true, true);
     // An empty NC after three runs shows that each run's results were rolled back.
@@ -79,14 +134,22 @@
     fx.CloseDataBase();
     QTemporaryDir empty;
     QTemporaryDir broken;
-    // Builds a copy of the data folder whose SR.DB is replaced by 4096 copies of one byte, so the
-    // folder check passes and the open itself must fail.
-    for (const QString& f : QDir(fx.DataPath()).entryList(QDir::Files))
-        QFile::copy(fx.DataPath() + f, broken.path() + QLatin1Char('/') + f);
-    QFile::remove(broken.path() + QStringLiteral("/SR.DB"));
-    QFile sr(broken.path() + QStringLiteral("/SR.DB"));
+    ASSERT_TRUE(empty.isValid() && broken.isValid());
+    const QString brokenPath = broken.path() + QLatin1Char('/');
+    const QStringList files = QDir(fx.DataPath()).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::copy(fx.DataPath() + f, brokenPath + f)) << f.toStdString();
+    // The copy works while it is whole, so its refusal below comes from the card table alone.
+    const TRun intact = Dump({brokenPath, QString::number(partMonth)});
+    ASSERT_EQ(intact.code, 0) << intact.err.toStdString();
+    // Then its SR.DB is replaced by 4096 copies of one byte, so the folder check passes and the
+    // open itself must fail.
+    QFile::remove(brokenPath + QStringLiteral("SR.DB"));
+    QFile sr(brokenPath + QStringLiteral("SR.DB"));
     ASSERT_TRUE(sr.open(QIODevice::WriteOnly));
-    sr.write(QByteArray(4096, '\x5A'));
+    ASSERT_EQ(sr.write(QByteArray(4096, '\x5A')), 4096);
+    ASSERT_TRUE(sr.flush());
     sr.close();
 
     // Argument errors expect exit code 2, and data base errors expect exit code 1.
@@ -101,7 +164,7 @@
         {"too many", {fx.DataPath(), QStringLiteral("1"), QStringLiteral("2")}, 2},
         {"no data base", {empty.path()}, 1},
         {"no folder", {empty.path() + QStringLiteral("/none")}, 1},
-        {"garbage card table", {broken.path()}, 1},
+        {"garbage card table", {brokenPath}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +177,9 @@
     }
     // The empty folder must stay empty, because the tool checks for SR.DB before start-up can
     // create a data base there.
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) << "nothing made";
+    // Folders are listed too: the missing "none" must not have been made either.
+    const QStringList made = QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << "nothing made, but: " << made.join(QLatin1Char(' ')).toStdString();
 
     // An unknown number still dumps, with an error line naming it in stdout, and exits with code
     // 3.
@@ -129,8 +194,11 @@
     fx.CloseDataBase();
     const TRun plain = Dump({fx.DataPath(), QString::number(partMonth)});
     const TRun named = Dump({QStringLiteral("--names"), fx.DataPath(), QString::number(partMonth)});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
     const QStringList rows = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty()) << plain.err.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("TABNUM;"))) << rows[0].toStdString();
     const QStringList lines = named.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One employee, so the named output has exactly one extra line, the "#" line.
     ASSERT_EQ(lines.size(), rows.size() + 1) << named.out.toStdString();
@@ -141,7 +209,8 @@
     const std::map<QString, QString> captions = {{QStringLiteral("250"), QStringLiteral("Надбавка")},
         {QStringLiteral("310"), QStringLiteral("Профвзнос")}, {QStringLiteral("2147483646"), QStringLiteral("999")},
         {QStringLiteral("2147483644"), QStringLiteral("997")}, {QStringLiteral("2147483639"), QStringLiteral("992")}};
-    int found = 0;
+    // How many rows each listed DOPNUM has.
+    std::map<QString, int> seen;
     // Index 0 is the header in both outputs, and the "#" line shifts the named rows by one, so
     // rows[1] pairs with lines[2].
     for (int i = 1; i < rows.size(); ++i) {
@@ -155,12 +224,13 @@
         // checked.
         if (const auto c = captions.find(f[1]); c != captions.end()) {
             EXPECT_EQ(caption.toStdString(), c->second.toStdString()) << f[1].toStdString();
-            ++found;
+            ++seen[f[1]];
         }
     }
-    // found counts matches, so each listed DOPNUM must occur exactly once across the rows, not
-    // just at least once.
-    EXPECT_EQ(found, int(captions.size()));
+    // Each listed DOPNUM must occur exactly once across the rows. They are counted one by one,
+    // because in a total a doubled row would make up for a missing one.
+    for (const auto& [dopNum, caption] : captions)
+        EXPECT_EQ(seen[dopNum], 1) << dopNum.toStdString() << " " << caption.toStdString();
 }
 
 } // namespace
